The formula references fuzz target spells out the same conditions several times. The rule that a range lies inside the text is written three times and in two different forms, the end of a range is summed by hand in several places, and the check that a corner reads back as the same reference is mixed into the token loop. A reader has to compare the forms to see that they mean the same. State each of these rules once and have the checks use it. The target must keep accepting and aborting on the same inputs as today.

The target checks two kinds of UTF-16 ranges against the text length `n`: the range of each token and the range that `insertionRange` returns. The token check and the first `insertionRange` check both test `location <= n` and then `length <= n - location`. The check inside the caret loop expresses the same rule as `range->location + range->length <= n`. The sum of location and length also appears when `previousEnd` is updated and when the caret loop tests that the range reaches the caret. Anyone who changes or reviews one of these conditions has to find the others and work out whether the different spelling is deliberate.

The round trip of a corner has a related problem. It builds a `corner` string, tokenizes it behind an "=", and compares the result with `cells.minRow`, `cells.minColumn` and `token.start`, all inside the loop that also tracks token order. That is a self-contained question about one cell and its markers, so I move it into `readsBack`, which takes a `CellRef` and an `Anchors`. The loop then only says that the corner must read back.

For the ranges I add two small functions, `endOf` and `liesInside`. I choose the subtracting form for `liesInside`, because after `location <= n` holds, `n - location` cannot wrap, while a sum of two `std::size_t` values can. Both forms already exist in the code, so picking the sum would also remove the duplication, but it would weaken the two checks that are safe today. I keep the functions as predicates and leave the `requireFuzz` calls where they are, since each call combines the shared rule with conditions of its own: a positive length and order for tokens, a location of at least 1 for the first selection, and contact with the caret in the loop. One function that covered all three would need parameters for those differences and would be harder to read than the conditions it replaces.

The caret check is the one place where the form changes, so I verify that it aborts in the same cases. Without wrapping, `location + length <= n` and the subtracting form are equivalent. If the sum wraps, the wrapped value is smaller than `location`. The check already requires `location <= caret`, so the wrapped sum is also below `caret`, and the condition that the end reaches the caret fails in both versions. I also leave out the location test of at least 1 there, because the loop does not make that demand today and this work should not add one.

Take the text "=A1+B2", where `n` is 6. For B2 the expected token range has location 4 and length 2. The present token check evaluates 4 <= 6 and 2 <= 2, then sets `previousEnd` to 6, and the new lines compute exactly these values through `liesInside` and `endOf`. The corner is written as "B2" and tokenized as "=B2", as before. For a faulty caret range with location 5 and length 3 at caret 6, the present sum is 8, which fails against 6. The new form compares 3 with 1 and fails too, so both versions abort.

The new functions need `TextRange`, `Anchors`, `tokens`, `cellText` and `CellRef`, so the using-directive and the using-declaration move from the fuzz entry point to the unnamed namespace. They remain local to this translation unit, and the entry point still finds the same names without qualification. `LLVMFuzzerTestOneInput` keeps its signature.

No separate unit test seems necessary, because the target consists of checks itself. Replaying an existing corpus, if there is one, should give the same outcome for every input. Useful seeds are a formula with two references, a reference with "$" markers so that `readsBack` compares non-default `Anchors`, and a short text whose last reference ends at `n`, where the bound is tight.

@@ -12,6 +12,26 @@
 
 namespace {
 
+using namespace tavelle::FormulaReferences;
+using zedaridev::CellRef;
+
+// The position just behind the last unit of `range`.
+std::size_t endOf(const TextRange &range) {
+    return range.location + range.length;
+}
+
+// True when `range` lies inside a text of `n` units; written so that no sum can wrap around.
+bool liesInside(const TextRange &range, std::size_t n) {
+    return range.location <= n && range.length <= n - range.location;
+}
+
+// True when `corner`, written with `markers`, reads back as that one reference.
+bool readsBack(CellRef corner, Anchors markers) {
+    const auto again = tokens(QString::fromStdString("=" + cellText(corner, markers)));
+    return again.size() == 1 && again[0].cells.minRow == corner.row
+           && again[0].cells.minColumn == corner.column && again[0].start == markers;
+}
+
 void requireFuzz(bool condition) {
     if (!condition)
         std::abort();
@@ -20,8 +40,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using namespace tavelle::FormulaReferences;
-    using zedaridev::CellRef;
     QString text;
     if (size % 2 == 1)
         text += u'=';
@@ -32,31 +50,26 @@
     std::size_t previousEnd = 0;
     for (const Token &token : tokens(text)) {
         requireFuzz(token.range.length > 0 && token.range.location >= previousEnd
-                    && token.range.location <= n && token.range.length <= n - token.range.location);
-        previousEnd = token.range.location + token.range.length;
+                    && liesInside(token.range, n));
+        previousEnd = endOf(token.range);
         const auto &cells = token.cells;
         requireFuzz(!cells.sheet && 1 <= cells.minRow && cells.minRow <= cells.maxRow
                     && cells.maxRow <= CellRef::rowLimit && 1 <= cells.minColumn
                     && cells.minColumn <= cells.maxColumn
                     && cells.maxColumn <= CellRef::columnLimit);
         // A corner written back with its markers must read as the same reference.
-        const std::string corner = cellText({cells.minRow, cells.minColumn}, token.start);
-        const auto again = tokens(QString::fromStdString("=" + corner));
-        requireFuzz(again.size() == 1 && again[0].cells.minRow == cells.minRow
-                    && again[0].cells.minColumn == cells.minColumn
-                    && again[0].start == token.start);
+        requireFuzz(readsBack({cells.minRow, cells.minColumn}, token.start));
     }
     // Selections taken from the input's first bytes, and every caret of a short text.
     const std::size_t location = size > 0 ? data[0] % (n + 2) : 0;
     const std::size_t length = size > 1 ? data[1] % (n + 2) : 0;
     if (const auto range = insertionRange(text, location, length))
-        requireFuzz(range->location >= 1 && range->location <= n
-                    && range->length <= n - range->location);
+        requireFuzz(range->location >= 1 && liesInside(*range, n));
     if (n <= 64) {
         for (std::size_t caret = 0; caret <= n + 1; ++caret) {
             if (const auto range = insertionRange(text, caret, 0))
-                requireFuzz(range->location <= caret && range->location + range->length >= caret
-                            && range->location + range->length <= n);
+                requireFuzz(range->location <= caret && endOf(*range) >= caret
+                            && liesInside(*range, n));
         }
     }
     return 0;
